The registration reader spreads what it knows about the five fields over several places tied together only by index: the list of names, the test for which are required, the stored-value switch, the duplicate flags and a count spelled out in an error text. Adding or reordering a field means getting all of them right, and a forgotten switch case would quietly write the new value into `world`. Please describe each field once and have the reader work from that description. Parsed results, error texts and the order of checks must stay as they are.

The reader handles a registration's five fields by number. `kFields` lists the names, and the position of a name in that array also serves as the place in the array form, the slot in `seen_` and the case label in `assign`. On top of that, an index below 2 means that the field is required. The comment above `kFields` says as much, which is honest, but it documents a coupling that nothing in the code enforces.

The weakest point is `assign`. It has cases 0 to 3, and `default` writes to `out_.world`. Index 4 is the only one that legitimately reaches `default` today, so the result is correct. If somebody extends `kFields` to six names and forgets the switch, index 5 also lands in `default`, and the text of the new field silently overwrites `world`. The compiler has no reason to complain, because a switch over an `int` with a `default` is complete.

The other places fail in their own ways. `seen_` is declared with a literal 5, so a sixth field would have no slot there. The length message in `end_array` contains the words "with 5 elements", while the condition just above it compares with `kFields.size()`, so the check and its text could disagree. A required field placed after `from` would be treated as optional by both `end_object` and `scalar`, since each of them has its own literal 2.

I want one table in which a row says everything about a field: its name, whether it is required, and how its text is stored. The position in the table still matters for the array form, because there the position is the only thing that identifies a value. It also decides which missing field is reported first. Those are genuine uses of order, and they are the two I keep and document.

For storing, the difficulty is that the members do not share a type. `Registration` declares `code` and `from` as `std::string`, and `title`, `description` and `world` as `std::optional<std::string>`. A single pointer-to-member type cannot cover both. I could hold two pointers per row and leave one of them null, or a variant of the two, but either choice brings back a branch at the point of use. A function template that takes the member pointer as its template argument gives one function per member, all with the same signature, so a row can hold a plain function pointer. The body is one assignment, `out.*Member = std::move(text)`, which is valid for both member types.

I considered deriving the required flag from the member type, because the non-optional members are exactly the required ones. That would save a column, but it would hide a rule about documents inside a type trait. A visible `true` or `false` beside the name is easier to check against the struct, and it leaves room for the two ideas to differ later.

Keeping the integer index and merely looking it up in the table would also work. I prefer that `take_target` returns a pointer to the row, because the caller then has the flag and the store function at hand, and the casts from `std::size_t` to `int` disappear. `kSkip` stays as a name and becomes a null pointer, so `target_ = kSkip` in `key` reads as before, and any other comparison of the result with `kSkip` keeps its meaning. The table is a `constexpr` object at namespace scope, so these pointers stay valid for the whole run of the program.

The index is still needed in two loops, because `seen_` belongs to one reader while the table is shared and constant. `key` walks the rows, compares the name, checks and sets the flag at the same index, and remembers the row. `end_object` walks all the rows instead of the first two and looks only at those marked required. I size `seen_` from the table, so the flags and the rows cannot differ in number.

Take the object `{"from":"b"}` as an example. Under the present lines `key` finds `from` at index 1, sets `seen_[1]` and sets `target_` to 1, and the string goes through case 1 into `out_.from`. When the object closes, the loop tests index 0, finds it unset and fails with "missing field `code`". Under the new lines `target_` points to the second row, whose store function writes `from`, and the closing loop meets the `code` row first, which is required and unseen. The message is the same.

In the array form, take `["a",null,"t",null,"w"]`. Today the second element gets index 1, it carries no text, and the condition `is_null && field >= 2` is false, so the reader fails with an "invalid type" message that ends in "expected a string". In the new form that element gets the `from` row, whose `required` is true, so `!field->required` is false and the same failure follows. If the second element were a string instead, the null at index 3 would be accepted in both versions, because `description` is optional.

The length check deserves the same care. An array of three strings leaves `elements_` at 3, and the present message is "invalid length 3, expected struct Registration with 5 elements". I format the second number from the table size, which is 5, so the text comes out identical. The documented wording of that error contains the literal 5, so callers may well compare against it, and it must not move. A surplus sixth element is still counted and gets `kSkip`, because the bound in `take_target` is the table size, and the array then fails with length 6.

The order of checks is part of the behaviour too, because a failure stops the parse and callers see the message. The duplicate check still happens when the key arrives, before its value is looked at. In `scalar`, text is stored before the null rule is considered, as now. Missing fields are still looked for only once the root object has closed, with `code` before `from`, since that is the order of the rows.

No declaration outside this reader has to change. `Registration` keeps its members, and the parse function keeps its signature. The comment in `take_target` that mentions elements past the fifth should speak of the last field instead, and the one above `end_object` should explain the reporting order rather than say that the first two are required. `assign` loses its purpose entirely and goes away.

Tests should pin the correspondence between rows and members, since a wrong member pointer in the table is a mistake that still compiles. I would parse an object and an array with five different strings and compare every member of the result. Beside that belong a null in each position, a repeated key, an empty object that names `code`, an object with only `code` that names `from`, and arrays of three and six elements with their exact length messages. All of these expectations already hold with the present code, so they can be written before the rewrite and guard it.

@@ -214,6 +214,33 @@
     }
 }
 
+// One field of a registration, as the reader needs to know it.
+struct RegistrationField {
+    // The key in the object form, matched exactly, and the name used in messages.
+    std::string_view name;
+    // A required field must be given as a string; any other may also be null or, in the object
+    // form, absent.
+    bool required;
+    void (*store)(Registration& out, std::string text);
+};
+
+// Serves plain and optional string members alike, so that every field is stored through the same
+// kind of function.
+template <auto Member>
+void store_text(Registration& out, std::string text) {
+    out.*Member = std::move(text);
+}
+
+// The single description of the fields. The order carries meaning: it is the order of the values
+// in the array form, and the order in which missing fields are looked for.
+constexpr std::array<RegistrationField, 5> kRegistrationFields = {{
+    {"code", true, store_text<&Registration::code>},
+    {"from", true, store_text<&Registration::from>},
+    {"title", false, store_text<&Registration::title>},
+    {"description", false, store_text<&Registration::description>},
+    {"world", false, store_text<&Registration::world>},
+}};
+
 // Reads a registration while the document streams by, so that a key given twice and the place of
 // every fault are known.
 class RegistrationReader : public ReaderBase {
@@ -248,22 +275,26 @@
         // inner "code" is at depth 2 and fills nothing.
         if (depth() != 1) return true;
         target_ = kSkip;
-        for (std::size_t i = 0; i < kFields.size(); ++i) {
-            if (k != kFields[i]) continue;
-            if (seen_[i]) return fail(fmt::format("duplicate field `{}`", kFields[i]));
+        for (std::size_t i = 0; i < kRegistrationFields.size(); ++i) {
+            const RegistrationField& field = kRegistrationFields[i];
+            if (k != field.name) continue;
+            if (seen_[i]) return fail(fmt::format("duplicate field `{}`", field.name));
             seen_[i] = true;
-            target_ = static_cast<int>(i);
-        }
-        return true;
-    }
-
-    // Leaves first, so depth 0 means the root object has just closed. Only the first two fields,
-    // code and from, are required; {} fails on `code`.
+            target_ = &field;
+        }
+        return true;
+    }
+
+    // Leaves first, so depth 0 means the root object has just closed. Of several missing fields
+    // the first in the order of the table is reported; {} fails on `code`.
     bool end_object() {
         leave();
         if (depth() != 0) return true;
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (!seen_[i]) return fail(fmt::format("missing field `{}`", kFields[i]));
+        for (std::size_t i = 0; i < kRegistrationFields.size(); ++i) {
+            const RegistrationField& field = kRegistrationFields[i];
+            if (field.required && !seen_[i]) {
+                return fail(fmt::format("missing field `{}`", field.name));
+            }
         }
         return true;
     }
@@ -273,9 +304,10 @@
         if (depth() != 0) return true;
         // The count includes nulls and surplus elements, so arrays of 3 or 6 both fail with their
         // true length. Unlike the object form, an array must hold a place for each optional field.
-        if (elements_ != kFields.size()) {
-            return fail(fmt::format(
-                "invalid length {}, expected struct Registration with 5 elements", elements_));
+        if (elements_ != kRegistrationFields.size()) {
+            return fail(
+                fmt::format("invalid length {}, expected struct Registration with {} elements",
+                            elements_, kRegistrationFields.size()));
         }
         return true;
     }
@@ -285,19 +317,15 @@
 
   private:
     enum class Root { Object, Array };
-    static constexpr int kSkip = -1;
-    // The order carries meaning: the index is also the position in the array form, the slot in
-    // seen_ and the case in assign, and indexes below 2 are the required fields.
-    static constexpr std::array<std::string_view, 5> kFields = {"code", "from", "title",
-                                                                "description", "world"};
+    static constexpr const RegistrationField* kSkip = nullptr;
 
     // The field the value now starting at the top level fills, or kSkip.
-    int take_target() {
+    const RegistrationField* take_target() {
         // Exchanging uses up the key's target, so it serves one value only. In an array the
-        // position picks the field, and elements past the fifth are skipped but still counted.
+        // position picks the field; elements past the last field are skipped but still counted.
         if (root_ == Root::Object) return std::exchange(target_, kSkip);
         const std::size_t i = elements_++;
-        return i < kFields.size() ? static_cast<int>(i) : kSkip;
+        return i < kRegistrationFields.size() ? &kRegistrationFields[i] : kSkip;
     }
 
     bool scalar(std::string description, std::optional<std::string> text, bool is_null = false) {
@@ -307,14 +335,14 @@
         // Must come before take_target, since a value inside a skipped container would otherwise
         // use up a target or count as an array element.
         if (depth() != 1) return true;
-        const int field = take_target();
+        const RegistrationField* field = take_target();
         if (field == kSkip) return true;
         if (text) {
-            assign(field, std::move(*text));
+            field->store(out_, std::move(*text));
             return true;
         }
         // null stands for "not given", which only the optional fields may be.
-        if (is_null && field >= 2) return true;
+        if (is_null && !field->required) return true;
         return fail(fmt::format("invalid type: {}, expected a string", description));
     }
 
@@ -331,29 +359,11 @@
         return enter();
     }
 
-    void assign(int field, std::string v) {
-        switch (field) {
-            case 0:
-                out_.code = std::move(v);
-                break;
-            case 1:
-                out_.from = std::move(v);
-                break;
-            case 2:
-                out_.title = std::move(v);
-                break;
-            case 3:
-                out_.description = std::move(v);
-                break;
-            default:
-                out_.world = std::move(v);
-        }
-    }
-
     Root root_ = Root::Object;
-    int target_ = kSkip;
+    const RegistrationField* target_ = kSkip;
     std::size_t elements_ = 0;
-    std::array<bool, 5> seen_{};
+    // One flag for each entry of kRegistrationFields, at the same index.
+    std::array<bool, kRegistrationFields.size()> seen_{};
     Registration out_;
 };
 
